Values that one QML test file leaves in the fakes behind the grid views carry over to the next test file, and the menu and day-part fakes offer tests no way back to their defaults. Let tests reset those two as well, and have every test file start with the cabinet, config, menu and day-part fakes at their defaults, so results do not depend on file order.

Qt Quick Test calls `qmlEngineAvailable` once for each QML test file, each time with a fresh engine. The function starts straight with the type registration and touches none of the fakes' state. The fakes are members of the setup object, so they outlive each engine, and whatever one file writes into them is still there when the next file loads. The menu and day-part fakes make this worse: `FakeDaypartManager` has nothing but its `nextDayPart` property, and `FakeMenuManager` has no call that empties `names` and `groups`, so a test has to assign each property by hand to clean up.

Suppose one file sets `names` to a map with "7" mapped to "Fries" and sets `nextDayPart` to 3. If a later file calls `getProductName(7)` without filling the catalogue, it gets "Fries" today, because `m_names` still holds the entry. It also reads 3 from `nextDayPart`. With the reset at the start of each file, the same call falls back to the empty string and `nextDayPart` reads 0. A view that shows a name only thanks to an earlier file then fails its own test.

I give both fakes an invokable `reset()` and a constructor that calls it. `m_cabinet` and `m_config` already have a `reset()`, so a QML test can use the same call on all four objects, for instance from its `init()`. The constructor changes no starting value, since the property macro already value-initialises the members to empty maps and 0. It does mean that the defaults are written down in one place per class. I could leave the whole matter to the QML files, but then each file would have to remember to clean up, and one omission would affect whichever file runs next. Resetting in the setup covers files that never call `reset()` themselves.

The resets go at the very top of `qmlEngineAvailable`, before anything is registered and before the new file's views exist. Any change signal therefore fires before there is a binding in the new engine to react to it. For the first file the resets do nothing, because the objects have just been constructed with the same values and `Z5_PROPERTY` writers store and emit only when the value differs. Within one file nothing is reset automatically: values set in one test function stay until that file resets or overwrites them, so tests keep control over when this happens.

The one thing that could notice the change is a test file that silently relies on values from an earlier one. That is probably not the case anywhere, but it still has to be checked by running the whole suite. A test worth having fills `names`, `groups` and `nextDayPart`, calls `reset()` on both fakes, and expects empty maps, an empty product name and 0.

@@ -87,6 +87,18 @@
     Z5_PROPERTY(QVariantMap, groups)
 
 public:
+    FakeMenuManager()
+    {
+        reset();
+    }
+
+    // Back to an empty catalogue: no product has a name and no group has members.
+    Q_INVOKABLE void reset()
+    {
+        set_names(QVariantMap());
+        set_groups(QVariantMap());
+    }
+
     Q_INVOKABLE QVariant getProductName(int id)
     {
         return m_names.value(QString::number(id), QString());
@@ -102,6 +114,17 @@
 {
     Q_OBJECT
     Z5_PROPERTY(int, nextDayPart)
+
+public:
+    FakeDaypartManager()
+    {
+        reset();
+    }
+
+    Q_INVOKABLE void reset()
+    {
+        set_nextDayPart(0);
+    }
 };
 
 QtMessageHandler g_previousHandler = nullptr;
@@ -183,6 +206,13 @@
 public slots:
     void qmlEngineAvailable(QQmlEngine* engine)
     {
+        // Called once for every test file, while the fakes live as long as the program:
+        // no file may see what an earlier one has set.
+        m_cabinet.reset();
+        m_config.reset();
+        m_menu.reset();
+        m_dayParts.reset();
+
         qmlRegisterUncreatableType<TrayBarSc>("TrayBarSc", 1, 0, "TrayBarSc",
                                               QStringLiteral("enumerations only"));
         registerMainQmlEnumHolders();
